When memory runs out while InsertKindItems or InsertServerItems is storing a new record, the list can be left half updated. An exception escapes, and the kind or room is already in the list although look-ups cannot find it, or although its online count was never added to its kind. A later resend then stores a duplicate, or the kind's total stays wrong.

A new kind or room should be stored completely or not at all. In that case the call should return false, as it already does for other failed allocations, and the items stored earlier should stay.

Storing a new kind touches two containers today, and storing a new room touches four. For a kind, m_KindItems.Add runs inside a try block, and m_KindIndex.emplace runs after it without protection. For a room, the construction and m_ServerItems.Add are protected, but the push_back into m_ServerIndex and the Recount call come after the catch. Each of these later steps can allocate, so each can throw std::bad_alloc once the array already holds the item.

The first consequence is an item that exists by position but not by key. Take kind 10 and a new room with server id 1 and a count of 5, and let the push_back throw. The room is in m_ServerItems and among its kind's children, m_ServerIndex has no usable entry for it, the sink has not been told, and the exception leaves InsertServerItems. When the same record arrives again, the index probably reports no such room, so a second item is made. The array then holds two rooms for one record, and a removal by ids can reach only the second.

The second consequence is subtler, because Recount also allocates. It uses m_KindSums[kind], which creates the kind's entry the first time one of its rooms is counted. Suppose the push_back succeeds and this creation throws. The room can now be found, but its 5 is missing from the sum. A later Recount(room, 5, 8) starts a fresh entry at 0 and computes 0 - 5 + 8 = 3, although the only room has 8 players. If the room is then removed, Recount(room, 8, 0) gives 3 - 8, which wraps to 4294967291 in a DWORD.

Kinds have the same problem as the first case. If m_KindIndex.emplace throws, the kind is in m_KindItems but not in the index, and InsertListItem was never called for it. The room's compact view walks GetKindItemAt until it gets null and passes each kind to ExpandListItem, so it would ask the tree to expand a kind for which no node was requested.

The failure contract already exists in part: a failed kind allocation returns false, and a failed Add deletes the item and returns false. I want the remaining storing steps to follow that contract. The cleanest rule is that everything that can allocate happens inside one try block, and the catch block undoes whatever was done before the failure. Once the try block completes, counting the room must not need memory any more.

That last condition decides where the sum's entry is created. If Recount keeps creating it, the call has to move into the try block, and the rollback has to know whether the count was already added. Creating the entry together with the kind is simpler. InsertKindItems stores a 0 in m_KindSums before the kind can be found, and Recount only looks the entry up and changes it. In the example, the sum is 5 after the room is stored, 8 after the change and 0 after the removal.

Within the try block I put the array last. CArrayTemplate::Add grows its buffer before it changes the count, and a failed growth throws before anything is replaced, so a failed Add needs no undoing. The catch block then only has to clean up the hash tables and, for a room, the parent's child list. Keeping the array first would also work, but the rollback would then have to find out whether the item was the last element and remove it.

For a kind, the rollback is two erase calls followed by delete. Erasing a key from an unordered_map that does not hold it does nothing, so the same catch block is right whether the sum, the index or the array failed. The index erase cannot hit another kind's entry, because a new kind is made only when its id has no entry yet. I copy the id into a local kindId, so the emplace and the erase use the same value.

For a room, the bucket needs more care. m_ServerIndex[key] may create an empty vector whose push_back then fails, and another room with the same ids may already be in the bucket under a different kind. The rollback must therefore remove this room only and erase the bucket only if nothing is left in it. DeleteServerItem already does nearly that, so one file-local function, RemoveFromBucket, can serve both. It uses find instead of operator[], so it never creates an entry during cleanup.

If the CListServer constructor itself throws, room is still null and the bucket has not been touched, because the index is reached only after construction. The catch block then just returns false, as it does now. If the room was made, it leaves its bucket and its kind's children before it is deleted, so neither keeps a pointer to it.

The two places that read a sum, UpdateKindOnline and RedrawRoom, both repeat the same find with a fallback of 0. I move that into SumOfRooms. A kind without rooms now has a stored 0 instead of no entry, and both ways give 0, so the count written into the kind's record stays the same. I keep the fallback, because at() would throw in a function that only refreshes a display value. The helpers are templates in an unnamed namespace, since the map types belong to the class's private members and the class declaration stays as it is.

On the successful path, the order that the sink observes does not change. The room is counted first and InsertListItem is called afterwards, and for a kind InsertListItem still follows all the storing. Rooms are still appended to both the array and their bucket, so the front of a bucket remains the earliest room. An exception thrown by the sink itself still passes through as before, because those calls stay outside the try blocks. What a caller can notice is that false arrives where std::bad_alloc used to escape, and that the rest of that batch is then not processed.

A test should replace the global operator new with one that fails on the nth allocation, and run n upward until the insertion succeeds. The array buffer comes from malloc, so that hook does not reach Add. After each failure, the call should have returned false, the item count should be unchanged, and the search should find nothing. Inserting the same record again should then give exactly one item. For rooms, the test should also set the count from 5 to 8, call UpdateKindOnline and expect 8, then delete the room and expect 0.

@@ -1,8 +1,11 @@
 /*
  * Keeps a room's kinds and rooms as owned items in arrays, which fix list order, with hash indexes
  * for look-up and a per-kind sum of the rooms' online counts. Inserting a record that is already
- * present overwrites the stored one; otherwise a new item is made, indexed, counted and handed to
- * the sink. Every change to a room's count goes through Recount while the room still has its
+ * present overwrites the stored one; otherwise a new item is made, indexed, added to its array,
+ * counted and handed to the sink. A new item is stored completely or not at all: when memory runs
+ * out on the way, the steps already taken are undone, the item is deleted and the insertion returns
+ * false. A kind's sum is made together with the kind, so a change of a count never allocates.
+ * Every change to a room's count goes through Recount while the room still has its
  * parent and the old count is still readable. Removal runs sink, sum, parent, index, array and
  * then delete, in that order.
  */
@@ -14,6 +17,33 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+// Templates, because the types of the tables are the list's private business.
+namespace {
+
+// Takes the room off the bucket of its key and erases the bucket once it is empty. Other rooms
+// with the same ids keep their order. A missing bucket, or one that does not hold the room, is no
+// error: an insertion that failed half way is undone through here as well.
+template <class Index>
+void RemoveFromBucket(Index& index, DWORD key, const CListServer* room)
+{
+    // Looked up with find, since operator[] could allocate a bucket just to empty it.
+    auto found = index.find(key);
+    if (found == index.end()) return;
+    auto& bucket = found->second;
+    bucket.erase(std::remove(bucket.begin(), bucket.end(), room), bucket.end());
+    if (bucket.empty()) index.erase(found);
+}
+
+// The sum of the online counts of the kind's rooms; 0 for a kind without rooms.
+template <class Sums>
+DWORD SumOfRooms(const Sums& sums, const CListKind* kind)
+{
+    auto found = sums.find(kind);
+    return found != sums.end() ? found->second : 0;
+}
+
+}  // namespace
 
 CTinyListServer::~CTinyListServer()
 {
@@ -36,16 +66,24 @@
         }
         // Past the cap, new kinds are skipped, but updates to kinds already present still apply.
         if (m_KindItems.GetCount() >= kMaxTinyKinds) continue;
+        const WORD kindId = record.wKindID;
         CListKind* kind = new (std::nothrow) CListKind(nullptr, record);
         // A failure returns at once; the kinds already inserted from this batch stay.
         if (kind == nullptr) return false;
         try {
+            // The sum is made here, so that counting the kind's rooms later needs no memory.
+            m_KindSums.emplace(kind, DWORD(0));
+            m_KindIndex.emplace(kindId, kind);
+            // The array comes last: an Add that throws leaves it as it was.
             m_KindItems.Add(kind);
         } catch (...) {
+            // Erasing a key that is not there does nothing, so this undoes a failure at any of
+            // the steps. The id had no entry before, so no other kind loses its own.
+            m_KindIndex.erase(kindId);
+            m_KindSums.erase(kind);
             delete kind;
             return false;
         }
-        m_KindIndex.emplace(record.wKindID, kind);
         if (m_pIServerListSink != nullptr) m_pIServerListSink->InsertListItem(kind, false);
     }
     return true;
@@ -71,20 +109,26 @@
             continue;
         }
         if (m_ServerItems.GetCount() >= kMaxTinyRooms) continue;
+        const DWORD key = PairKey(record.wKindID, record.wServerID);
         CListServer* room = nullptr;
         try {
             room = new CListServer(kind, record);
+            // Rooms are appended, so each bucket keeps list order and its front is the earliest
+            // room.
+            m_ServerIndex[key].push_back(room);
+            // The array comes last here too, so a failure never has to take the room off it.
             m_ServerItems.Add(room);
         } catch (...) {
-            // If Add throws, the room is taken off its kind before it is deleted.
+            // A room that was made is taken off its bucket and its kind before it is deleted. The
+            // bucket may be new and still empty, or hold rooms of other kinds with the same ids.
             if (room != nullptr) {
+                RemoveFromBucket(m_ServerIndex, key, room);
                 kind->RemoveChildItem(room);
                 delete room;
             }
             return false;
         }
-        // Rooms are appended, so each bucket keeps list order and its front is the earliest room.
-        m_ServerIndex[PairKey(record.wKindID, record.wServerID)].push_back(room);
+        // The room is stored, and counting it cannot fail, since the kind brought its sum along.
         // A new room adds its whole count: a kind summing 10 that gets a room of 5 now sums 15.
         Recount(room, 0, record.dwOnLineCount);
         if (m_pIServerListSink != nullptr) m_pIServerListSink->InsertListItem(room, false);
@@ -107,10 +151,8 @@
     // parent.
     Recount(room, room->GetItemRecord()->dwOnLineCount, 0);
     if (CListItem* parent = room->GetParentItem()) parent->RemoveChildItem(room);
-    auto& same = m_ServerIndex[PairKey(kindId, serverId)];
-    same.erase(std::remove(same.begin(), same.end(), room), same.end());
-    // An emptied bucket is erased, so a later look-up finds no entry.
-    if (same.empty()) m_ServerIndex.erase(PairKey(kindId, serverId));
+    // An emptied bucket is erased too, so a later look-up finds no entry.
+    RemoveFromBucket(m_ServerIndex, PairKey(kindId, serverId), room);
     // From the end: the rooms a room server adds and removes again are last.
     for (int i = m_ServerItems.GetCount() - 1; i >= 0; --i) {
         if (m_ServerItems[i] != room) continue;
@@ -161,9 +203,8 @@
 {
     CListKind* kind = SearchKindItem(kindId);
     if (kind == nullptr) return false;
-    auto sum = m_KindSums.find(kind);
-    // A kind with no counted rooms gets 0.
-    kind->GetItemRecord()->dwOnLineCount = sum != m_KindSums.end() ? sum->second : 0;
+    // A kind with no rooms gets 0.
+    kind->GetItemRecord()->dwOnLineCount = SumOfRooms(m_KindSums, kind);
     Redraw(kind);
     return true;
 }
@@ -212,10 +253,13 @@
 {
     const auto* kind = static_cast<const CListKind*>(room->GetParentItem());
     if (kind == nullptr) return;
-    // A kind seen for the first time starts at 0. Example: a sum of 18 with a room going from 5 to
-    // 8 becomes 18 - 5 + 8 = 21; DWORD wrap in between cancels out.
-    DWORD& sum = m_KindSums[kind];
-    sum = sum - before + after;
+    // The sum was made at 0 together with the kind. It is only looked up here, never created, so a
+    // count can change without allocating and a stored room is always a counted one.
+    auto sum = m_KindSums.find(kind);
+    if (sum == m_KindSums.end()) return;
+    // Example: a sum of 18 with a room going from 5 to 8 becomes 18 - 5 + 8 = 21; DWORD wrap in
+    // between cancels out.
+    sum->second = sum->second - before + after;
 }
 
 void CTinyListServer::RedrawRoom(CListServer* room)
@@ -223,8 +267,7 @@
     auto* kind = static_cast<CListKind*>(room->GetParentItem());
     // Only a parent of the kind genre has its count refreshed.
     if (kind != nullptr && kind->GetItemGenre() == ItemGenre_Kind) {
-        auto sum = m_KindSums.find(kind);
-        kind->GetItemRecord()->dwOnLineCount = sum != m_KindSums.end() ? sum->second : 0;
+        kind->GetItemRecord()->dwOnLineCount = SumOfRooms(m_KindSums, kind);
     }
     Redraw(room);
 }
